Closing a question row's inline editor has three faults. After Enter, keyboard focus lands on the row's close cross, so a following Space deletes the question just typed. The row also announces the change while it still reports that it is being edited, so a listener that finishes open rows would finish this one again, without end. Finally, Escape cannot abandon an entry. After Enter or Escape, focus should rest on the pencil; the change should be announced once the editor is closed; and Escape should restore the old text and announce nothing.

The trouble is in how the question row leaves its editing state. Today `_finish_edit` strips the field's text and, when something remains, writes it into `question.text` and the label and emits `changed`. Only after that does it hide `_input`, show `_label` and show `_edit_btn`. Both the position of the signal and the order of those last three calls cause a fault, and I want to fix them together because they concern the same moment.

The focus fault comes from Qt's behaviour when a focused widget is hidden: it passes focus on to the next visible widget in the tab order. When Enter is pressed, the field has focus. `_input->hide()` runs while `_edit_btn` is still hidden, so the pencil is no candidate. The tab order follows the order of construction, which is probably field, pencil, cross, so the next candidate is the cross. Showing the pencil two calls later does not bring the focus back.

That matters because of what the cross does. A focused push button is clicked by Space, and the cross's click emits `deleted(question)`. Suppose the row holds "What is the price?" and the user types "  What is the budget? " and presses Enter. The stored text becomes "What is the budget?", as it should, but the focus now sits on the cross. One press of Space asks the page to delete the question that was just written.

With the new order, the same input stores the same text, but the label and the pencil are shown first. If the field has focus, it goes explicitly to the pencil, and only then is the field hidden. Space then opens the editor again, which is harmless. I could rely on showing the pencil earlier and let Qt pick it as the next in the tab order, but then the result would depend on the order in which the widgets are made. An explicit `setFocus` states the intention.

I make that focus move conditional on `input->hasFocus()`. The page also finishes open rows itself, with `if (row->is_editing()) row->_finish_edit();`, and at that moment the user may well have clicked something else. Pulling the focus to a pencil in that case would be a new annoyance, so a row only hands over focus that its field holds.

The second fault is the timing of `changed`. A directly connected slot runs in the middle of `_finish_edit`, while the field is still shown, and `is_editing()` is just the negation of `_input->isHidden()`. The slot therefore sees a committed question whose row claims to be open. If such a slot runs the page's own check, `is_editing()` is true, `_finish_edit` is entered again, the field still holds the same non-blank text, and `changed` is emitted again. Nothing in that chain ends it.

I do not know that any slot does this today, and it still has to be checked what the page connects to `changed`. The hazard is in the row, however, and the row is the right place to remove it. Moving the signal to the end means that the slot sees the final state: text stored, label updated, field hidden. It also means that a slot which calls `_start_edit` keeps its editor open, whereas today the remaining calls would close it again at once.

A re-entrancy flag would be the other way to stop the recursion, but it would need a member in the class declaration and would still show the slot a half-closed row. I also considered returning early from `_finish_edit` when the row is not being edited. That would change what a direct call does for a caller that fills the field without opening it, and the reordering already makes the guarded call safe, so I leave that behaviour alone.

The conditions for emitting stay as they are. Blank text is still dropped without a signal, and entering the same text again still emits `changed`, as the comment above the code says. Because the signal now comes after the closing, I keep the result of the blank test in a local `accepted` and use it twice, once for storing and once for emitting.

The third gap is Escape. The field has only `returnPressed` connected, so the only way to give up an entry is to empty the field and press Enter, which works through the blank rule but is hard to guess. If "What is the price?" has been overtyped with "What is" and the user presses Escape, the row does nothing with the key, and it probably travels on to whatever surrounds the row. With the change, the row shows "What is the price?" again, `question.text` is untouched and no signal is emitted.

`QLineEdit` has no signal for Escape, so something has to watch its events. A `QShortcut` on the field is shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and calls neither normally. An event filter avoids that: it accepts the `ShortcutOverride` that Qt sends first, which keeps the key away from shortcuts, and then acts on the `KeyPress`. Overriding `keyPressEvent` in the row would need a declaration in the class and would see the key only after any shortcut had taken it. The filter can stay local to this source file and needs no `Q_OBJECT`, since it has neither signals nor slots.

Only a plain Escape is taken; with a modifier held, the key goes on as before, and so do the other keys. The filter is a child of the field, so it lives as long as the field does. On Escape I also put the label's text back into the field before closing it. `_finish_edit` reads the field without asking whether it is shown, so leftover text could otherwise be committed by a later direct call.

Enter and Escape must end in the same visible state, so the closing sequence goes into one small function that takes the label, the field and the pencil. It is a free function because a new member would have to be declared in the class. The overview comment at the top of the source also needs to mention that the field closes before the signal and that Escape exists, and the old remark about a slot seeing `is_editing()` as true has to go, because it becomes false.

A test should pin down each of the three outcomes. In an active window, Enter after typing should leave the focus on the pencil, and a following Space should produce no `deleted`. A slot on `changed` should find `is_editing()` false and the new text in `question.text`, and a slot that runs the guarded finish should be called exactly once. Escape should leave the question and the label as they were, close the field and emit no `changed`, and a blank Enter should still behave the same way.

@@ -2,8 +2,9 @@
  * Builds two kinds of list row, one for a question that can be edited in place and one for a
  * resource with its icon, name and, for a folder, its indexing status. Each row holds its own copy
  * of the record and shows its text from that copy. A question row swaps a label for an input field
- * and back, writing the entered text into its copy before it signals the change. Delete and remove
- * clicks only emit a signal carrying the copy; the row does not take itself away.
+ * and back. Enter writes the entered text into its copy and closes the field before it signals the
+ * change; Escape closes the field and leaves the copy alone. Delete and remove clicks only emit a
+ * signal carrying the copy; the row does not take itself away.
  */
 #include "ui/widgets/brain_edit_rows.h"
 
@@ -14,12 +15,16 @@
 #include "ui/styles/styles.h"
 #include "ui/widgets/plain_text_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -42,6 +47,45 @@
     layout->setSpacing(8);
     return layout;
 }
+
+// Puts a question row back to its label and pencil. The order matters: hiding a focused widget
+// makes Qt pass the focus to the next visible one, and with the pencil still hidden that is the
+// close cross, where a press of Space would delete the question.
+void close_editor(QLabel* label, QLineEdit* input, QPushButton* edit_btn) {
+    label->show();
+    edit_btn->show();
+    // Only focus that the field holds is handed over; a row closed by the page while the user is
+    // elsewhere does not draw the focus to itself.
+    if (input->hasFocus()) edit_btn->setFocus();
+    input->hide();
+}
+
+// Calls `on_escape` when a plain Escape is pressed in the widget it is installed on, and keeps that
+// key from everything around the widget. Other keys pass through untouched.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> on_escape)
+        : QObject(parent), _on_escape(std::move(on_escape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt asks with a ShortcutOverride first. Accepting it makes the key arrive here as a
+        // KeyPress instead of setting off a shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress) _on_escape();
+        return true;
+    }
+
+private:
+    std::function<void()> _on_escape;
+};
 
 }  // namespace
 
@@ -119,6 +163,13 @@
     layout->addWidget(delete_btn);
 
     connect(_input, &QLineEdit::returnPressed, this, &QuestionEditRow::_finish_edit);
+    // Escape abandons the entry. The field gets the label's text back, so that a later call of
+    // _finish_edit cannot commit what was abandoned. The question is as it was, so nothing is
+    // emitted.
+    _input->installEventFilter(new EscapeFilter(_input, [this] {
+        _input->setText(_label->text());
+        close_editor(_label, _input, _edit_btn);
+    }));
     connect(_edit_btn, &QPushButton::clicked, this, &QuestionEditRow::_start_edit);
     // The member is read at the click, so the signal carries the text as last committed.
     connect(delete_btn, &QPushButton::clicked, this, [this] { emit deleted(question); });
@@ -139,16 +190,16 @@
     // Text that is blank after stripping is dropped: question and label keep their old text and
     // `changed` is not emitted. Entering the same text again does emit it.
     const std::string committed = text::strip(_input->text().toStdString());
-    if (!committed.empty()) {
+    const bool accepted = !committed.empty();
+    if (accepted) {
         question.text = committed;
         _label->setText(QString::fromStdString(committed));
-        // The copy and the label are already up to date here, but the field is still shown, so a
-        // slot called directly sees is_editing() as true.
-        emit changed();
-    }
-    _input->hide();
-    _label->show();
-    _edit_btn->show();
+    }
+    close_editor(_label, _input, _edit_btn);
+    // Emitted last, so a slot called directly finds the row closed: is_editing() is false, and a
+    // slot that finishes every open row does not come back here. A slot may also start the editor
+    // again, since nothing after this closes it.
+    if (accepted) emit changed();
 }
 
 // isHidden() reflects the row's own hide and show calls, so the answer holds even while the window
